The five-box question tests give every box the same caption "x", and the tests that put a variant check its right-box markers but not its captions. Check that a variant's captions appear top to bottom and that the next variant's replace them, since a trainee answers by those texts.

The helper `variante` builds one `Legende` with the text "x" and uses it for all five boxes, so a variant put by `poser` looks the same whichever caption goes to which box. The test that puts two variants in turn compares `BonneCase` with the expected arrays and leaves the texts alone. `poser` is documented to put the five captions top to bottom as well as to mark the right boxes. If those two orders ever disagreed, a trainee would tick the right text and be scored for another box.

The captions have to be distinct before any assertion on them means much, so I start with the helper. I give it a second parameter for the five texts, defaulting to "a" to "e", which lets existing calls such as `variante({2})` stand as they are. Building a second `VarianteQuestion` by hand inside the new test would also work, but it would repeat what the helper is for. The scoring rests on the right boxes and not on the captions, so the new default texts should not disturb the other cases.

The new test reads the captions through `question.cases()`, which is the top-to-bottom order, and joins them with spaces so that an empty or doubled caption shows up too. Suppose `poser` filled the boxes in reverse. With the present helper the boxes would read "x x x x x", exactly as they do in the correct order. With distinct texts they would read "e d c b a" against an expected "a b c d e", and the test would fail.

A single variant would not show that old texts go away, so the test puts a second one with "f" to "j" and expects "f g h i j". A box that kept its earlier caption would then stand out by its letter. The letters contain no "&", so access-key markers play no part. I assert nothing about whether the boxes are ticked after `poser`, because its description promises only the captions and the markers.

@@ -40,9 +40,11 @@
     }
 };
 
-VarianteQuestion variante(const std::vector<int>& justes) {
-    const Legende l{0, "x"};
-    VarianteQuestion v({l, l, l, l, l}, {});
+// A caption of its own for each box, so that a text put on the wrong box shows.
+VarianteQuestion variante(const std::vector<int>& justes,
+                          const std::array<const char*, 5>& textes = {"a", "b", "c", "d", "e"}) {
+    const auto l = [&textes](std::size_t i) { return Legende{0, textes[i]}; };
+    VarianteQuestion v({l(0), l(1), l(2), l(3), l(4)}, {});
     for (int n : justes)
         v.justes[static_cast<std::size_t>(n - 1)] = true;
     return v;
@@ -117,6 +119,19 @@
     EXPECT_EQ(f.question.BonneCase, (std::array<qint16, 5>{0, 2, 0, 0, 0}));
 }
 
+TEST_F(CinqCasesTest, PutsTheCaptionsTopToBottomInPlaceOfTheVariantBefore) {
+    const auto legendes = [this] {
+        QStringList r;
+        for (const forms::CheckBox* c : f.question.cases())
+            r << c->Caption();
+        return r.join(QLatin1Char(' '));
+    };
+    f.question.poser(variante({1}));
+    EXPECT_EQ(legendes(), QStringLiteral("a b c d e"));
+    f.question.poser(variante({2}, {"f", "g", "h", "i", "j"}));
+    EXPECT_EQ(legendes(), QStringLiteral("f g h i j"));
+}
+
 TEST_F(CinqCasesTest, AChangeTheWindowHoldsOffScoresNothing) {
     f.question.poser(variante({1}));
     f.question.retenir = [](forms::CheckBox&) { return true; };
